The replace sequence promises that a crash leaves the old forecast or the new one, or a copy that the next run can put back. The tests only try hand-picked leftovers of a stopped run, and the folder in memory lands each write whole, so a run stopped partway is never followed through. Please test runs by rename, in place over a longer and a shorter file, on a mount point, while putting back a copy, and with a failing write. Wherever these stop between noted changes or written bytes, the next run must leave a whole forecast and no copy.

The header of the replace sequence makes one central promise: a reader, or a crash, finds the old contents or the new ones, and where the file is written in place, a copy beside it lets a later run put the old bytes back. A test of that promise has to look at the folder at the moments when a run can be stopped. The folder in memory does not offer those moments today, because it only shows how things stand once the run has ended, plus one snapshot of the copy.

The cause is mostly in MemoryFile::write_at. It grows the file to offset + data.size(), replaces the whole range in one call and moves modified on once. A file that is half old and half new therefore exists only where a test plants it by hand. Planted states are useful, but they are the states that somebody thought of, and they are not tied to the order in which the sequence really does its work.

Two small examples show the difference. Say the file holds "abcdef" and the run writes "XYZ" at offset 0. The present lines go from "abcdef" to "XYZdef" in one go. The new lines pass through "Xbcdef" and "XYcdef" first, and report the folder after each of the three bytes. The final bytes, the value of written and the single step of modified are the same as before.

The second example grows the file: "ab" with "XYZ" written at offset 0. The present lines first resize the file to three bytes, with a zero byte at the end, and then replace all of it. If I merely reported the state after that resize, I would show "ab" followed by a zero byte, which belongs to neither text. The new lines give "Xb", "XY" and "XYZ", because a byte past the end is appended. Only a write that begins beyond the end still fills the gap with zero bytes.

I considered stopping a run by throwing from a step. That is closer to a crash at first sight, but an exception unwinds through the sequence, which probably discards its temporary file and puts old bytes back on the way out. A killed process does none of that, so such a test would exercise the failure path and not the crash. Recording the folder after each change while the run goes on undisturbed has no such side effect, and one run yields all its moments.

Each moment needs only what the next run can find: the file's bytes, its index, its modified time and the copy. The index and time matter, since a journal names the file by its identity, and a write in place moves the time. I leave the temporary file out of a moment. The next run chooses a fresh name for its own, and the removal of leftovers is a separate matter with its own rules.

MemoryFile does not know the folder it lies in, so it gets a function to call after each change, and MemorySteps sets that function in its constructor. The function captures this, so a copied MemorySteps would report to the wrong object. I delete copying for that reason. The other moments are noted directly in write_copy, remove_copy, mark_copy_spent, write_temporary and rename_over, each after its change has been made. A step that returns an error before changing anything notes nothing.

From every moment I start two further runs. The first one has the same conditions as the stopped run and must succeed: its text is in the file and no copy is left. On its own, this would be too weak, because a successful write hides whatever was in the file before it. The second run therefore fails at its rename with kIo, which leaves the file as the recovery left it. There the old text must stand if the file was torn, and one of the two whole texts otherwise.

I call a file torn when it equals neither the old text nor the text being written. For a torn file the copy must be a journal that parses, is not spent, has a whole body and holds the old bytes right after its header. The check uses parse_journal_header and journal_body_is_whole instead of comparing with one expected string. A run that first puts back an earlier copy later makes a second journal, and the modified time in that one depends on how many changes came before it.

The notes deserve a check as well. A torn file has to produce exactly the line saying that the old forecast was put back. For a file that is whole while a copy still lies beside it, I accept silence or that same line. Whether the sequence treats an already complete write as one to be undone is its own decision, and both answers leave a whole forecast. Any other note would be a false alarm, for instance one calling the program's own journal unusable.

The ways to cover follow from how a file is replaced. A plain rename must never show a torn file. A second link and a mount point both lead to writing in place. The in-place write needs both directions of length, because a shorter text leaves a tail until the file is cut, while a longer one grows the file. A run that starts from a half-written file and a journal covers being stopped while putting back.

The last way is a write that fails by itself. write_at lands half of the data and reports the error, after which the old bytes go back in the same run. With the longer text, half of 41 bytes is 20, which is one byte more than the old 19, so this moment is really torn. The following runs must not inherit the fault, so start_from clears fail_write_on. The stopped run ends with the message for a failed write and with the old text in the file.

A loop over recorded moments could pass without testing anything if no moment were torn. For that reason each way says whether torn moments are expected, and the test compares this with the count. I do not pin the number itself, since that would tie the test to whether the file is cut before or after the bytes are written. Either order is safe for a shorter text.

Only the test's own folder changes, so the program behaves as before. The existing rows should see no difference, because write_at and set_length end in the same state with the same results, and the recording only adds to a list. The texts are a few dozen bytes, so the number of extra runs stays small. What I rely on beyond these lines is the documented behaviour of the journal: bytes that each come from one of the two texts, with a length between theirs, are accepted as an interrupted write.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -41,6 +42,8 @@
   int fail_write_on = 0;  // the write call that fails, from 1; 0: none
   bool later_writes_fail = false;
   std::int64_t modified = 0;  // moves on with every change
+  // Told what has just changed: after each byte of a write, and after the length is set.
+  std::function<void(const std::string& change)> changed = [](const std::string&) {};
   unsigned long reserve(std::uint64_t) override { return 0; }
   unsigned long write_at(std::uint64_t offset, std::string_view data,
                          std::uint64_t& written) override {
@@ -53,25 +56,61 @@
       // Half of it lands, then the failure.
       data = data.substr(0, data.size() / 2);
     }
-    // string::replace throws when the offset lies past the end, so the file is first grown, with
-    // zero bytes, to where the write stops.
-    if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size(), '\0');
-    bytes.replace(offset, data.size(), data);
+    ++modified;
+    // The bytes land one by one, since a run may be stopped after any of them. Only a gap before
+    // the offset is filled with zero bytes; past the end the file grows with the data itself.
+    if (bytes.size() < offset) bytes.resize(offset, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (offset + i < bytes.size()) {
+        bytes[offset + i] = data[i];
+      } else {
+        bytes.push_back(data[i]);
+      }
+      changed("byte " + std::to_string(i + 1) + " of a write");
+    }
     written = data.size();
-    ++modified;
     return fails ? fail_write : 0;
   }
   unsigned long set_length(std::uint64_t size) override {
     bytes.resize(size, '\0');
     ++modified;
+    changed("length set");
     return 0;
   }
   unsigned long flush() override { return 0; }
+};
+
+// What a run stopped at one moment leaves for the next: the file, with what the system says it is,
+// and the copy beside it. The temporary file is left out, as the next run makes one of another
+// name.
+struct Moment {
+  std::string change;  // what had just been done
+  std::string file;
+  std::uint64_t index = 0;
+  std::int64_t modified = 0;
+  std::optional<std::string> copy;
 };
 
 // A folder holding at most the file, its copy and one temporary file.
 class MemorySteps : public ReplaceSteps {
  public:
+  MemorySteps() {
+    file.changed = [this](const std::string& change) { note_moment(change); };
+  }
+  // The file reports to this very object, so a copy of it would report to the wrong one.
+  MemorySteps(const MemorySteps&) = delete;
+  MemorySteps& operator=(const MemorySteps&) = delete;
+
+  // Makes the folder what a run stopped at `moment` left. A planted failure of a write ended with
+  // that run.
+  void start_from(const Moment& moment) {
+    file.bytes = moment.file;
+    file.modified = moment.modified;
+    file.fail_write_on = 0;
+    index = moment.index;
+    copy = moment.copy;
+  }
+
   // The folder as it starts.
   bool exists = true;
   bool regular = true;
@@ -109,6 +148,17 @@
   std::vector<std::string> temporary_names;  // each name tried
   std::vector<std::string> kept;             // what the temporary file was given, in order
   std::string copy_file_name;
+  // The folder after each change a run makes to a regular file, to its copy or to the temporary
+  // file's bytes, in order.
+  std::vector<Moment> moments;
+
+  void note_moment(const std::string& change) {
+    moments.push_back({.change = change,
+                       .file = file.bytes,
+                       .index = index,
+                       .modified = file.modified,
+                       .copy = copy});
+  }
 
   System system() const override { return System::posix; }
   std::string describe(SystemError error) const override {
@@ -193,11 +243,13 @@
     // save the old bytes under the same name.
     if (copy_error != 0 || copy) return copy_error != 0 ? copy_error : kIo;
     copy = bytes;
+    note_moment("copy made");
     return 0;
   }
   SystemError remove_copy() override {
     if (copy_remove_error != 0) return copy_remove_error;
     copy.reset();
+    note_moment("copy removed");
     return 0;
   }
   // Writes over the first bytes and keeps the length, so the journal stays whole apart from its
@@ -205,6 +257,7 @@
   SystemError mark_copy_spent(std::string_view mark) override {
     if (copy_mark_error != 0) return copy_mark_error;
     copy->replace(0, mark.size(), mark);
+    note_moment("copy marked spent");
     return 0;
   }
   void remove_leftovers() override {}
@@ -249,6 +302,7 @@
     kept.push_back("bytes");
     if (write_error != 0) return write_error;
     *temporary = contents;
+    note_moment("temporary file written");
     return 0;
   }
   SystemError flush_temporary() override { return 0; }
@@ -264,6 +318,7 @@
     ++index;  // a new file in the old one's place
     ++file.modified;
     events.push_back("rename");
+    note_moment("rename");
     return 0;
   }
   SystemError discard_temporary() override {
@@ -800,6 +855,128 @@
   EXPECT_EQ(steps.file.bytes, kNew);
 }
 
+// Whether the copy is a whole journal, not spent, from which `old_bytes` can be put back.
+bool saves(const std::optional<std::string>& copy, const std::string& old_bytes) {
+  if (!copy) return false;
+  const std::optional<JournalHeader> header = parse_journal_header(*copy);
+  return header && !header->spent && copy->size() == header->journal_size() &&
+         journal_body_is_whole(*header, std::string_view(*copy).substr(journal_header_size)) &&
+         copy->compare(journal_header_size, header->file.size, old_bytes) == 0;
+}
+
+// Runs the sequence to its end: the failure's message, or empty where it succeeds.
+std::string outcome(MemorySteps& steps, const std::string& contents,
+                    std::vector<std::string>& notes) {
+  try {
+    replace_file("天气.txt", contents, steps,
+                 [&](const FileNote& note) { notes.push_back(note.text); });
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A run may be stopped after any change it makes, and within a write after
+// any byte. Whatever it leaves, the file is whole or its old bytes are in the
+// copy, and the next run makes it good, even one that then fails itself.
+TEST(ReplaceSequenceTest, ARunStoppedAtAnyMomentIsMadeGoodByTheNext) {
+  struct Way {
+    const char* name;
+    std::string old_bytes;
+    std::string contents;
+    void (*arrange)(MemorySteps& steps);
+    bool torn_on_the_way;      // the file is neither text at some moment
+    std::string message = "";  // the failure of the run that is stopped, had it gone on
+  };
+  const Way ways[] = {
+      {.name = "renamed",
+       .old_bytes = kOld,
+       .contents = kNew,
+       .arrange = [](MemorySteps&) {},
+       .torn_on_the_way = false},
+      {.name = "in_place_with_a_shorter_text",
+       .old_bytes = kOld,
+       .contents = kNew,
+       .arrange = [](MemorySteps& s) { s.links = 2; },
+       .torn_on_the_way = true},
+      {.name = "in_place_with_a_longer_text",
+       .old_bytes = kNew,
+       .contents = kOld,
+       .arrange = [](MemorySteps& s) { s.links = 2; },
+       .torn_on_the_way = true},
+      {.name = "mount_point",
+       .old_bytes = kOld,
+       .contents = kNew,
+       .arrange = [](MemorySteps& s) { s.rename_error = kBusy; },
+       .torn_on_the_way = true},
+      // Stopped a second time, while it puts back what the first stop left.
+      {.name = "putting_back",
+       .old_bytes = kOld,
+       .contents = kNew,
+       .arrange =
+           [](MemorySteps& s) {
+             s.links = 2;
+             s.file.bytes = kMixed;
+             s.copy = kJournal;
+           },
+       .torn_on_the_way = true},
+      // 20 of the 41 bytes land, one more than the old text has; then the old bytes go back.
+      {.name = "failed_write",
+       .old_bytes = kNew,
+       .contents = kOld,
+       .arrange =
+           [](MemorySteps& s) {
+             s.links = 2;
+             s.file.fail_write = kIo;
+             s.file.fail_write_on = 1;
+           },
+       .torn_on_the_way = true,
+       .message = cannot("writing: error 105")},
+  };
+  const std::string later = "[天气预报]\nwords of the next run\n";
+  const std::vector<std::string> put_back = {kPutBack};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    MemorySteps stopped;
+    stopped.file.bytes = way.old_bytes;
+    way.arrange(stopped);
+    std::vector<std::string> ignored;
+    EXPECT_EQ(outcome(stopped, way.contents, ignored), way.message);
+    EXPECT_EQ(stopped.file.bytes, way.message.empty() ? way.contents : way.old_bytes);
+    int torn_moments = 0;
+    for (const Moment& moment : stopped.moments) {
+      SCOPED_TRACE("stopped after: " + moment.change);
+      const bool torn = moment.file != way.old_bytes && moment.file != way.contents;
+      if (torn) {
+        ++torn_moments;
+        EXPECT_TRUE(saves(moment.copy, way.old_bytes));
+      }
+
+      MemorySteps next;
+      way.arrange(next);
+      next.start_from(moment);
+      std::vector<std::string> notes;
+      EXPECT_EQ(outcome(next, later, notes), "");
+      EXPECT_EQ(next.file.bytes, later);
+      EXPECT_EQ(next.copy, std::nullopt);
+      // A whole file may have its copy put back or just removed, but no copy is called unusable.
+      EXPECT_TRUE(notes == put_back || (!torn && notes.empty()));
+
+      // A run that fails at its rename shows what the file held once it was made good.
+      MemorySteps failing;
+      failing.start_from(moment);
+      failing.rename_error = kIo;
+      EXPECT_EQ(outcome(failing, later, ignored), cannot("replacing the old file: error 105"));
+      EXPECT_TRUE(failing.file.bytes == way.old_bytes ||
+                  (!torn && failing.file.bytes == way.contents))
+          << failing.file.bytes;
+      EXPECT_EQ(failing.copy, std::nullopt);
+    }
+    // Without a torn moment, the way would not show that the copy is needed.
+    EXPECT_EQ(torn_moments > 0, way.torn_on_the_way);
+  }
+}
+
 // A hold of 3 s is waited out; one that does not end is given up within
 // seconds for a file another program holds, and after half a minute for
 // another run's lock, with the old file kept.
